CMeshTriangleArray::RemoveDuplicates is fast for ordinary triangles, but it slows down badly on meshes with many degenerate ones. A triangle that repeats a vertex is compared with the triangles kept so far, one after another, so the time grows with the product of the two counts. Collapsed or welded geometry can contain many such triangles. Please make the pass stay roughly linear in the triangle count for degenerate triangles too. The triangles that are kept and their order must be exactly as today, and a mesh without degenerate triangles should not pay for the improvement.

The rule for a duplicate is containment rather than equality: a triangle goes when each of its vertices occurs among a kept triangle's vertices and the surfaces agree. For a triangle with three different vertices, containment means that both vertex sets are equal, so the lookup in seen by SortedKey finds every candidate. A triangle that repeats a vertex has only one or two distinct vertices, and it can also match a kept triangle that has more of them. Its own key says nothing about where such a triangle sits in seen.

The present code handles that case with a plain loop over kept, calling SameCorners until something matches. When nothing matches, the loop visits all n kept triangles, and the degenerate triangle is then kept itself, which makes the next scan longer. The comment in RemoveDuplicates says that the hash keeps the pass linear, but this branch does not live up to it.

Some numbers show the size of the problem. Take 10,000 ordinary triangles that are all kept, followed by 10,000 degenerate ones that match nothing. The scans run over 10,000 entries for the first degenerate triangle and 19,999 for the last, which is about 150 million calls to SameCorners. With a suitable index the same input needs 10,000 lookups and fewer than 120,000 insertions.

The index follows directly from the rule. A degenerate triangle duplicates a kept one exactly when its distinct vertices are a pair or a single vertex taken from that kept triangle, with the same surface. A kept triangle has at most three pairs and three single vertices, so I can enter at most six keys for it in a hash set. The question then becomes one membership test, whichever kept triangle supplied the key.

The key format already suits this. SortedKey fills unused places with the last distinct vertex, so the set {1, 2} is packed as 1, 2, 2 and the set {5} as 5, 5, 5. Each vertex and the surface take 16 bits, so the 64-bit value is exact: two different combinations never share a key. I move the packing into PackKey, so that SortedKey and the new AddPartialKeys cannot drift apart. AddPartialKeys orders each pair with std::min and std::max and repeats the larger vertex, which matches the padding in SortedKey.

Because the key is exact, SameCorners has no work left. For an ordinary triangle, an equal key already means equal vertices and an equal surface, so the multimap of indices can become a set, and a failed insertion is the duplicate test. Degenerate triangles need not enter that set at all, since a key with a repeated vertex can never equal a key with three different ones. The rule that the comment on SameCorners states is still the definition of a duplicate, so I keep it above PackKey.

The simplest variant would enter all the keys of every kept triangle as it is kept. I decide against it because it would cost up to six extra insertions per triangle on clean meshes, which are probably the usual case, and the program has a benchmark that calls RemoveDuplicates. Instead, a counter named indexed records how many kept triangles are already in partial, and the degenerate branch catches up from there before it looks. Each kept triangle is indexed at most once, and a mesh without degenerate triangles leaves partial empty. The price is memory on meshes that do have them, although neighbouring triangles with the same surface share many of the keys.

Here is one input under both versions. With surface 0, the array holds (1, 2, 3) and then (2, 1, 2). Today the second triangle is compared with the first, both of its distinct vertices occur there, and it is dropped. In the new form the first triangle contributes the single vertices 1, 2 and 3 and the pairs 1-2, 2-3 and 1-3. The key of (2, 1, 2) is 1, 2, 2 with surface 0, which is the pair 1-2, so the triangle is dropped as well. With surface 1 the key differs, and both versions keep it.

Order matters and must stay as it is. If (1, 2, 2) comes before (1, 2, 3), both are kept today, because the larger triangle is not contained in the smaller one. The new code also keeps both: partial is empty when the first one is tested, and the second one is tested only against seen. A later (2, 2, 1) then brings both kept triangles into partial and is dropped. A kept degenerate triangle such as (5, 5, 9) needs no special treatment, since its equal pair merely packs to the same key as the single vertex 5.

The kept block is still filled in input order, and n still advances once per kept triangle, so the handover to m_data after the loop is unaffected. One existing weakness remains: if a hash insertion throws, the block behind kept is not freed. That already applies to seen today, and I leave it as a separate matter.

A test should pin the results rather than the timing. Useful cases are a degenerate triangle after and before an ordinary one that contains it, a triangle with a single distinct vertex, the same vertices with another surface, and degenerate triangles interleaved with ordinary ones so that the catch-up runs more than once. Comparing the result with a direct pairwise filter on small random arrays would cover the rest.

@@ -7,20 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <unordered_map>
+#include <unordered_set>
 
 KT_IMPLEMENT_SERIAL(CMeshTriangleArray, KTObject, KT_VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
 // A triangle duplicates a kept one when each of its vertices occurs among the kept one's and the
-// surfaces agree.
-bool SameCorners(const KTMeshTriangle& a, const KTMeshTriangle& b) {
-    for (uint16_t vertex : a.vertices) {
-        if (vertex != b.vertices[0] && vertex != b.vertices[1] && vertex != b.vertices[2])
-            return false;
-    }
-    return a.surface == b.surface;
+// surfaces agree. The vertex sets are looked up by this exact key: the distinct vertices in ascending
+// order, the last one repeated to fill three places, then the surface.
+uint64_t PackKey(uint16_t a, uint16_t b, uint16_t c, uint16_t surface) {
+    return (uint64_t(a) << 48) | (uint64_t(b) << 32) | (uint64_t(c) << 16) | surface;
 }
 
 uint64_t SortedKey(const KTMeshTriangle& t) {
@@ -36,12 +33,24 @@
     }
     for (int i = n; i < 3; ++i)
         distinct[i] = distinct[n - 1];
-    return (uint64_t(distinct[0]) << 48) | (uint64_t(distinct[1]) << 32) | (uint64_t(distinct[2]) << 16) |
-           t.surface;
+    return PackKey(distinct[0], distinct[1], distinct[2], t.surface);
 }
 
 bool IsDegenerate(const KTMeshTriangle& t) {
     return t.vertices[0] == t.vertices[1] || t.vertices[1] == t.vertices[2] || t.vertices[0] == t.vertices[2];
+}
+
+// Enters the key of every triangle with a repeated vertex that duplicates the kept triangle t: each
+// single vertex and each pair of t's vertices, with t's surface.
+void AddPartialKeys(const KTMeshTriangle& t, std::unordered_set<uint64_t>& partial) {
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t a = t.vertices[i];
+        const uint16_t b = t.vertices[(i + 1) % 3];
+        const uint16_t low = std::min(a, b);
+        const uint16_t high = std::max(a, b);
+        partial.insert(PackKey(a, a, a, t.surface));
+        partial.insert(PackKey(low, high, high, t.surface));
+    }
 }
 
 } // namespace
@@ -49,33 +58,35 @@
 void CMeshTriangleArray::RemoveDuplicates() {
     if (m_count == 0)
         return;
-    // Triangles with the same distinct-vertex set and surface are the only candidates; a hash of
-    // that key keeps the pass linear instead of comparing every pair.
+    // Two hashes of keys keep the pass linear instead of comparing every pair: one of the kept
+    // triangles without a repeated vertex, and one of the single vertices and vertex pairs of the
+    // kept triangles, filled only when a triangle with a repeated vertex comes up.
     const int oldCount = m_count;
     KTMeshTriangle* kept =
         static_cast<KTMeshTriangle*>(std::malloc(size_t(oldCount) * sizeof(KTMeshTriangle)));
     if (!kept)
         throw std::bad_alloc();
-    std::unordered_multimap<uint64_t, int> seen;
+    std::unordered_set<uint64_t> seen;
     seen.reserve(size_t(oldCount));
+    std::unordered_set<uint64_t> partial;
+    int indexed = 0; // kept triangles entered in partial
     int n = 0;
     for (int i = 0; i < oldCount; ++i) {
         const KTMeshTriangle& t = m_data[i];
-        uint64_t key = SortedKey(t);
+        const uint64_t key = SortedKey(t);
         bool duplicate = false;
         if (IsDegenerate(t)) {
-            // A repeated vertex can match a kept triangle with more distinct vertices.
-            for (int k = 0; k < n && !duplicate; ++k)
-                duplicate = SameCorners(t, kept[k]);
+            // A repeated vertex can match a kept triangle with more distinct vertices: bring the
+            // partial keys up to date with the triangles kept since the last look.
+            for (; indexed < n; ++indexed)
+                AddPartialKeys(kept[indexed], partial);
+            duplicate = partial.count(key) != 0;
         } else {
-            auto range = seen.equal_range(key);
-            for (auto it = range.first; it != range.second && !duplicate; ++it)
-                duplicate = SameCorners(t, kept[it->second]);
+            duplicate = !seen.insert(key).second;
         }
         if (duplicate)
             continue;
         kept[n] = t;
-        seen.emplace(key, n);
         ++n;
     }
     std::free(m_data);
